The receive path benchmark only covers datagrams that arrive in order, either complete or with one data packet missing per FEC block. That says nothing about the most expensive recovery the parity still allows, nor about packets that overtake each other. Please measure both conditions for every scenario, plain and encrypted. The results should also show how many fully received frames never became a decode unit. Otherwise a stream that the receiver gives up on would simply look fast. Existing benchmark names and the streams behind them must stay as they are, so that earlier numbers remain comparable.

Today the condition of the network is a single bool, `loss`, which `registerAll` loops over and `makeStream` acts on. With `loss` false, each packet of the stream is kept in the order the packetizer produced it. With `loss` true, the packet with shard index 1 is skipped once per block and everything else stays in order. These two conditions are all the benchmark can express.

The one-loss case is the cheapest recovery there is. For the 20 Mbit/s scenario, a frame of 41 666 bytes becomes about 31 data packets of up to 1376 payload bytes, and the packetizer rounds 20 % parity up to 7 packets. Losing one packet means one shard to rebuild, while the block could survive seven losses. Rebuild cost probably grows with the number of missing shards, so the present figure can be far below the worst case that still yields a frame.

Reordering is a separate gap. The RTP video queue keeps a contiguous sequence number and sorts out packets that arrive out of order. In-order streams, even with a gap, probably exercise little of that work. It deserves its own number instead of being mixed with loss.

A second bool next to `loss` would be the smallest step, but it would produce combinations such as "loss and parity-limit loss" that mean nothing. The conditions are alternatives, so I use an enum with one value per condition and a small table that pairs each value with its name. Registration then loops over that table the same way it already loops over `kScenarios`.

The name suffixes need care, because people select benchmarks by name filter and compare results by name. The table keeps `no_loss` and `one_loss_per_block` exactly, and the slash in front moves into the encryption part of the name. For the first scenario in plain mode, the result is still `ReceivePath/1080p60_20Mbps/plain/no_loss`. The new suffixes are `parity_limit_loss` and `reordered`, so a filter on `one_loss_per_block` still picks only the old case.

The present drop logic walks over packets and remembers the previous block. That shape does not suit the new conditions, because the parity limit depends on how many packets a block has. I therefore cut each frame into its blocks and apply the condition to one whole block at a time. The packetizer emits the blocks of a frame one after the other, so a block ends where the block index in the header changes. The data count comes from bit 22 upwards of the FEC word, and the parity count is the block size minus that.

For the parity limit I drop as many consecutive data packets as the block has parity, starting at shard 1. With 31 data and 7 parity packets, shards 1 to 7 go missing, and 24 data plus 7 parity packets arrive, which is exactly 31. Starting at shard 1 matches the existing loss case, so the two differ only in the number of missing packets. The drop count is derived from the block and not written down as a constant, so the 4K scenario with its larger blocks also sits exactly at its limit.

For reordering I swap neighbouring data packets from shard 1 onwards and leave the parity packets behind the data. The order becomes 0, 2, 1, 4, 3 and so on. If the last data packet changed places with the first parity packet, the queue could have enough packets for recovery before all data arrived, and the result would include Reed-Solomon work. Restricting the swaps to data packets keeps the reordering figure about ordering alone.

The old cases must produce the same datagrams as before. For one loss, erasing the second packet of a block removes shard 1, which is what the present condition skips. Sealing still happens after the drop, so only kept packets consume a counter value and the encrypted bytes do not change either. The random generator that fills the slices is not touched by the choice of condition.

The other half of the work is trusting the numbers. `state.counters["frames"]` only says how many units came out, and nothing says how many should have. If a parity-limit block were refused, the receiver would skip the recovery and the depacketizer, and the time per datagram would drop. That would read as an improvement. I therefore record, for each stream, how many datagrams have arrived when each frame is over, and report a `frames_missing` counter next to `frames`.

The count has to cope with a run that stops anywhere. Suppose a run stops after one full pass of 240 frames and then, in the second pass, after the last data packet of frame 11 but before its parity. Then 250 frames are over, yet 251 units have been delivered, because a lossless frame is complete before its parity arrives. A plain subtraction would give -1, and in a broken run it would hide one missing frame. I remember the frame number of the latest unit, and if it lies beyond the frames that are over in the current pass, that unit is left out. The example then gives 250 minus 250, which is 0.

That remembered number has to return to 0 whenever the stream restarts, because frame numbers start again at 1 while the last unit of the previous pass was frame 240. The reset belongs in the block where timing is paused, beside `next = 0`, together with the count of finished passes. The timed part gains only one integer store per unit in `discardUnit`. The lookup of finished frames runs once after the loop.

I considered failing the benchmark with an error when frames are missing. A counter seems better to me, because the timing and latency figures stay readable while someone investigates, and a nonzero value is plain enough. What remains to be checked is that `frames_missing` is 0 in all four conditions, since the claim that the queue recovers a block exactly at its parity limit rests on its documented behaviour. It is also worth checking that both old names still appear and that `frames` is plausible for them.

There is a price: the number of streams built at registration grows from 8 to 16, so start-up time and memory roughly double. The existing design builds every stream up front and shares it across repetitions, and I keep that because it keeps stream building out of the measured runs. The datagram size behind `SetBytesProcessed` stays that of the first datagram, which is shard 0 of the key frame in every condition, so byte rates remain comparable between them.

@@ -1,6 +1,8 @@
 // Cost of the video receive path per datagram (AES-GCM decryption, header
 // checks, RTP video queue with FEC, depacketizer) at 1080p and 4K bitrates,
-// and the time from a frame's last datagram to its decode unit.
+// and the time from a frame's last datagram to its decode unit. Each stream
+// runs complete, with one loss per FEC block, with as many losses as the
+// parity can repair, and with data packets out of order.
 #include "videotestkit.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,39 @@
 // 156 kB, each with a key frame at the start and 20 % parity.
 const Scenario kScenarios[] = {{"1080p60_20Mbps", 60, 20, 240}, {"4K120_150Mbps", 120, 150, 240}};
 
+// What happens to the packets of every FEC block on their way to the receiver.
+enum class Delivery {
+    // Every packet arrives, in the order it was sent.
+    InOrder,
+    // One data packet is missing, the cheapest recovery.
+    OneLoss,
+    // As many data packets are missing as the block has parity packets, the dearest recovery that
+    // still completes the block.
+    ParityLimitLoss,
+    // Every packet arrives, but neighbouring data packets have changed places.
+    Reordered,
+};
+
+struct DeliveryCase {
+    const char* name;
+    Delivery kind;
+};
+
+// The names are the last part of the benchmark names.
+const DeliveryCase kDeliveries[] = {
+    {"no_loss", Delivery::InOrder},
+    {"one_loss_per_block", Delivery::OneLoss},
+    {"parity_limit_loss", Delivery::ParityLimitLoss},
+    {"reordered", Delivery::Reordered},
+};
+
+// The datagrams of a whole stream in order of arrival. frameEnds holds, for each frame, the number
+// of datagrams that have arrived once nothing more of that frame is to come.
+struct DeliveredStream {
+    std::vector<Bytes> datagrams;
+    std::vector<size_t> frameEnds;
+};
+
 // Swallows every log line the receive path writes during the runs.
 void quietLog(const char*, ...) {}
 
@@ -39,6 +74,8 @@
 // and the collected latencies live in globals.
 uint64_t lastDatagramStartNs;
 std::vector<double> latencySamples;
+// Frame number of the latest unit in the current pass over the stream, 0 before the first one.
+int lastUnitFrame;
 
 uint64_t nowNs()
 {
@@ -52,6 +89,7 @@
 {
     benchmark::DoNotOptimize(unit->fullLength);
     latencySamples.push_back(static_cast<double>(nowNs() - lastDatagramStartNs));
+    lastUnitFrame = unit->frameNumber;
     return DECODE_STATUS_OK;
 }
 
@@ -104,9 +142,39 @@
     return out;
 }
 
-// The datagrams of a whole stream; with loss, one data packet per FEC
-// block is missing, so that every block goes through recovery.
-std::vector<Bytes> makeStream(const Scenario& scenario, bool encrypted, bool loss)
+// Index of the FEC block a plain packet belongs to, within its frame.
+int blockIndexOf(const Bytes& packet)
+{
+    return (packet[VIDEO_RTP_EXTENDED_HEADER_SIZE + VPH_MULTI_FEC_BLOCKS] >> 4) & 3;
+}
+
+// Takes the packets of one FEC block as sent, data before parity, and returns those that arrive in
+// their order of arrival. The first data packet always arrives first.
+std::vector<Bytes> deliverBlock(std::vector<Bytes> block, Delivery delivery)
+{
+    const size_t data = getLe32(&block.front()[VIDEO_RTP_EXTENDED_HEADER_SIZE + VPH_FEC_INFO]) >> 22;
+    const size_t parity = block.size() - data;
+    switch (delivery) {
+    case Delivery::InOrder:
+        break;
+    case Delivery::OneLoss:
+        block.erase(block.begin() + 1);
+        break;
+    case Delivery::ParityLimitLoss:
+        block.erase(block.begin() + 1, block.begin() + 1 + parity);
+        break;
+    case Delivery::Reordered:
+        // Parity stays behind the data, so that no block needs recovery and the result shows the
+        // cost of the ordering alone.
+        for (size_t i = 1; i + 1 < data; i += 2)
+            std::swap(block[i], block[i + 1]);
+        break;
+    }
+    return block;
+}
+
+// Builds a whole stream and applies the delivery to each of its FEC blocks.
+DeliveredStream makeStream(const Scenario& scenario, bool encrypted, Delivery delivery)
 {
     configure(encrypted);
     HostPacketizer host(kPacketSize, "7.1.431.-1");
@@ -114,7 +182,7 @@
     // With 1080p60 (41 666 bytes) one FEC block is used. With 4K120 (156 250 bytes, over 120 000)
     // two blocks are used.
     const size_t frameBytes = static_cast<size_t>(scenario.megabits) * 1000000 / 8 / scenario.fps;
-    std::vector<Bytes> out;
+    DeliveredStream out;
     uint64_t counter = 1;
     for (int frame = 1; frame <= scenario.frames; frame++) {
         // Slice bytes without zeros hold no start code, like real slices.
@@ -126,23 +194,37 @@
                                   {.frameType = static_cast<uint8_t>(frame == 1 ? 2 : 1),
                                    .fecPercentage = 20,
                                    .blocks = frameBytes > 120000 ? 2 : 1});
-        // Drops the first packet with shard index 1 seen in each new block. Only kept packets
-        // consume a counter value.
-        int previousBlock = -1;
-        for (const Bytes& p : packets) {
-            int block = (p[16 + 11] >> 4) & 3;
-            uint32_t shard = (getLe32(&p[16 + 12]) >> 12) & 0x3FF;
-            if (loss && block != previousBlock && shard == 1) {
-                previousBlock = block;
-                continue;
-            }
-            out.push_back(encrypted ? seal(p, static_cast<uint32_t>(frame), counter++) : p);
+        // The blocks of a frame follow one another, so a block ends where the index changes. Only
+        // kept packets consume a counter value.
+        for (auto first = packets.begin(); first != packets.end();) {
+            const int block = blockIndexOf(*first);
+            auto last =
+                std::find_if(first, packets.end(), [block](const Bytes& p) { return blockIndexOf(p) != block; });
+            for (const Bytes& p : deliverBlock(std::vector<Bytes>(first, last), delivery))
+                out.datagrams.push_back(encrypted ? seal(p, static_cast<uint32_t>(frame), counter++) : p);
+            first = last;
         }
+        out.frameEnds.push_back(out.datagrams.size());
     }
     return out;
 }
 
-void runStream(benchmark::State& state, const std::vector<Bytes>& stream, bool encrypted)
+// Counts the frames whose datagrams were all processed without a unit coming out. processed is the
+// number of datagrams handled in the current pass over the stream, after finishedPasses whole ones.
+double countMissingFrames(const DeliveredStream& stream, size_t finishedPasses, size_t processed)
+{
+    const auto firstEnd = stream.frameEnds.begin();
+    const auto endedInPass = std::upper_bound(firstEnd, stream.frameEnds.end(), processed) - firstEnd;
+    const size_t ended = finishedPasses * stream.frameEnds.size() + static_cast<size_t>(endedInPass);
+    double units = static_cast<double>(latencySamples.size());
+    // A frame can yield its unit before its last parity packets arrive. If the run stopped in
+    // between, that unit belongs to a frame that has not ended yet.
+    if (lastUnitFrame > endedInPass)
+        units -= 1;
+    return static_cast<double>(ended) - units;
+}
+
+void runStream(benchmark::State& state, const DeliveredStream& stream, bool encrypted)
 {
     configure(encrypted);
     videoStreamInit(&videoConnection);
@@ -150,19 +232,23 @@
     std::vector<uint8_t> encryptedBuffer(videoShardSize(kPacketSize) + ENCRYPTED_VIDEO_HEADER_SIZE);
     uint8_t* block = nullptr;
     size_t next = 0;
+    size_t finishedPasses = 0;
     latencySamples.clear();
+    lastUnitFrame = 0;
     // When the stream is exhausted, the receiver is torn down and reinitialised with the clock
     // paused, so frame numbers start again at 1 without timing the reset.
     for (auto _ : state) {
-        if (next == stream.size()) {
+        if (next == stream.datagrams.size()) {
             state.PauseTiming();
             videoStreamCleanup();
             configure(encrypted);
             videoStreamInit(&videoConnection);
             next = 0;
+            finishedPasses++;
+            lastUnitFrame = 0;
             state.ResumeTiming();
         }
-        const Bytes& datagram = stream[next++];
+        const Bytes& datagram = stream.datagrams[next++];
         // The socket's copy into the receive buffer is part of the path.
         lastDatagramStartNs = nowNs();
         // A true return from processVideoDatagram leaves the block with the receiver, so a fresh
@@ -180,26 +266,28 @@
     // p99 is element 475.
     std::sort(latencySamples.begin(), latencySamples.end());
     state.counters["frames"] = static_cast<double>(latencySamples.size());
+    // Anything but 0 means that the receiver gave up on frames, so the times are not comparable.
+    state.counters["frames_missing"] = countMissingFrames(stream, finishedPasses, next);
     if (!latencySamples.empty()) {
         state.counters["last_packet_to_unit_p50_ns"] = latencySamples[latencySamples.size() / 2];
         state.counters["last_packet_to_unit_p99_ns"] = latencySamples[latencySamples.size() * 99 / 100];
     }
     state.SetItemsProcessed(state.iterations());
     // Each iteration counts as the size of the stream's first datagram.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.front().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.datagrams.front().size()));
 }
 
 void registerAll()
 {
     for (const Scenario& scenario : kScenarios) {
         for (bool encrypted : {false, true}) {
-            for (bool loss : {false, true}) {
-                std::string name = std::string("ReceivePath/") + scenario.name + (encrypted ? "/aes_gcm" : "/plain") +
-                                   (loss ? "/one_loss_per_block" : "/no_loss");
+            for (const DeliveryCase& delivery : kDeliveries) {
+                std::string name = std::string("ReceivePath/") + scenario.name +
+                                   (encrypted ? "/aes_gcm/" : "/plain/") + delivery.name;
                 // Every stream is built once at registration. The shared pointer keeps it alive in
                 // the copied lambda across the benchmark's repetitions. In total there are 2
-                // scenarios × 2 encryption modes × 2 loss modes, giving 8 benchmarks.
-                auto stream = std::make_shared<std::vector<Bytes>>(makeStream(scenario, encrypted, loss));
+                // scenarios × 2 encryption modes × 4 deliveries, giving 16 benchmarks.
+                auto stream = std::make_shared<DeliveredStream>(makeStream(scenario, encrypted, delivery.kind));
                 benchmark::RegisterBenchmark(name.c_str(), [stream, encrypted](benchmark::State& state) {
                     runStream(state, *stream, encrypted);
                 })->Unit(benchmark::kNanosecond);
